The member import benchmark only measures a list of 350,000 lines, imported into an empty or a full player database. Clubs and counties also import much shorter lists, often into a database that is already full. There the cost that does not depend on the list's length matters most, and today's figures hide it. Please also measure a club-sized list of 500 lines and a county-sized list of 20,000 lines, each into an empty and into a full database, with their own line counts checked and reported. The two existing benchmarks should keep their names, list and iteration counts.

Run takes only a bool that says whether the database is filled. Everything else about the workload is fixed: each iteration hands the whole of f.csv to ImportCSV, the check compares r.added + r.skipped with kLines, and the throughput figure is state.iterations() * kLines. Since kLines is 350000, both registered benchmarks describe the largest import the program is likely to see, and neither says anything about a small one.

That matters because an import has two kinds of cost. One grows with the number of lines, and the other depends on the database. Reset calls MemberIndexOf(*ws).Invalidate(), and the member index is rebuilt from the whole member file the next time a lookup needs it. For a filled database, that rebuild probably falls inside the timed ImportCSV call. Spread over 350,000 lines it is barely noticeable, but for a list of 500 lines into the same database it could be most of the time a user waits. A regression there would hardly move the present numbers.

So the list length has to become an input of Run, alongside filled. I add a lines parameter and use it in all three places that assume the full list: the text that is imported, the expected count and the items processed. Changing only the text would not do. A 500-line import would then fail the comparison with 350000, and the items figure would claim 700 times the work that was actually done.

For the shorter text I take a prefix of the list that the fixture already holds, through a small FirstLines method. ImportCSV accepts a std::string_view, so a prefix needs neither a copy nor a second generated list. It also keeps the meaning of the two cases. The leading players of the list are in the full database, so their lines still take the path where the membership number is found, and in an empty database they are still new. A separately generated short list would have to repeat the same numbering to guarantee that.

FirstLines finds the end of the prefix by searching for '\n' once for the heading and once for each requested line. It relies on every line of csv ending in '\n' and on the caller asking for no more than kLines lines. The fixture generates csv itself, and the lengths I pass are 500, 20000 and kLines, so both conditions should hold. If csv ended without a line end, the search for the last line would return npos and the prefix would come out empty, so that is the one property of the generated text to confirm. I could have stored the offset of every line while building csv, but that is an extra table of 350,001 entries to save a scan that happens outside the timed loop.

Take the filled case with 500 lines as an example. At present there is no way to ask for it: Run(state, true) imports the whole list, expects 350000, and with 3 iterations reports 1,050,000 items. With the new parameter, Run(state, true, 500) imports the heading and the first 500 lines, expects r.added + r.skipped to be 500, and with 10 iterations reports 5,000 items. For the existing call, Run(state, true, kLines), the prefix ends after the last line, so it covers the same text as before, and both the expected count and the 1,050,000 items stay as they are.

I considered turning the two existing benchmarks into families with an argument for the length. That would be slightly shorter, but the library appends arguments to the benchmark name, so earlier saved results would no longer line up by name. Separate BM_ImportShortIntoEmpty and BM_ImportShortIntoFull functions avoid this. They read the length from state.range(0), and ArgName("lines") makes the printed name say what the number means. A filter on BM_ImportIntoEmpty also keeps selecting just that benchmark, because the new names do not contain that text.

Three iterations are reasonable for a long import but few for a short one, where a single slow write distorts the mean. I use 20 iterations for the empty database and 10 for the full one. The full case gets fewer because every iteration first needs a fresh copy of a large database file. That copy sits between PauseTiming and ResumeTiming, so it does not affect the result, but it does add to how long the program runs.

The string_view is taken once, before the loop, and points into a csv that belongs to the shared fixture. The fixture is a function-local static as far as Shared's reference return suggests, and nothing in Run modifies csv, so the view stays valid across iterations. FirstLines itself is also called before the loop, so even the scan for kLines adds nothing to the measured time.

The built-in check is what pins this down: every iteration of the new cases must account for exactly 500 or 20,000 lines, so a prefix cut in the wrong place shows up as an error instead of a plausible timing. I keep the check as the sum of added and skipped and do not demand a particular split, which leaves the standard for the existing benchmarks unchanged. The comment at the top of the file also has to describe the short lists, because it is where a reader learns what each benchmark stands for.

@@ -2,6 +2,9 @@
 //  - BM_ImportIntoEmpty: into an empty player database (every line added).
 //  - BM_ImportIntoFull: into a database that already holds the same 350,000 players (every line's
 //    membership number is found, so every line is checked, reported and skipped).
+//  - BM_ImportShortIntoEmpty, BM_ImportShortIntoFull: the same two cases with only the first lines
+//    of that list, as many as a club (500) or a county (20,000) would import. The cost that does
+//    not depend on the list's length, such as reading a full database, shows here.
 // Each iteration starts from a fresh copy of the database file; the copy is not timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/clock.h"
 #include "app/scripted_ui.h"
@@ -22,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 350000;
+// The lengths of the short lists.
+constexpr int kClubLines = 500;
+constexpr int kCountyLines = 20000;
 
 struct Fixture {
   Fixture() {
@@ -53,6 +60,14 @@
     MemberIndexOf(*ws).Invalidate();
   }
 
+  // The list cut after its first `lines` players (at most kLines), heading included.
+  std::string_view FirstLines(int lines) const {
+    size_t end = 0;
+    // Line 0 is the heading.
+    for (int n = 0; n <= lines; ++n) end = csv.find('\n', end) + 1;
+    return std::string_view(csv).substr(0, end);
+  }
+
   fs::path folder;
   ScriptedUi ui;
   SettingsStore settings = SettingsStore::InMemory();
@@ -66,24 +81,46 @@
   return f;
 }
 
-void Run(benchmark::State& state, bool filled) {
+// Imports the first `lines` players of the list into an empty or a full database.
+void Run(benchmark::State& state, bool filled, int lines) {
   Fixture& f = Shared();
+  const std::string_view list = f.FirstLines(lines);
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset(filled);
     state.ResumeTiming();
-    MemberImportResult r = ImportCSV(*f.ws, f.csv);
+    MemberImportResult r = ImportCSV(*f.ws, list);
     benchmark::DoNotOptimize(r);
-    if (r.added + r.skipped != kLines) state.SkipWithError("unexpected counts");
+    if (r.added + r.skipped != lines) state.SkipWithError("unexpected counts");
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_ImportIntoEmpty(benchmark::State& state) { Run(state, false); }
-void BM_ImportIntoFull(benchmark::State& state) { Run(state, true); }
+void BM_ImportIntoEmpty(benchmark::State& state) { Run(state, false, kLines); }
+void BM_ImportIntoFull(benchmark::State& state) { Run(state, true, kLines); }
+// The argument is the number of lines.
+void BM_ImportShortIntoEmpty(benchmark::State& state) {
+  Run(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ImportShortIntoFull(benchmark::State& state) {
+  Run(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_ImportIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportIntoFull)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Short imports vary more from run to run, so they are repeated more often.
+BENCHMARK(BM_ImportShortIntoEmpty)
+    ->ArgName("lines")
+    ->Arg(kClubLines)
+    ->Arg(kCountyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_ImportShortIntoFull)
+    ->ArgName("lines")
+    ->Arg(kClubLines)
+    ->Arg(kCountyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace swiss
